The registry methods in `UdpClientContainer` still use pre-C++17 map handling: a `find`, a comparison with `end()`, then a second operation for the same key. Some also repeat a whole log statement per branch, and `clean_up` copies a host string only to survive its own erase. Please bring the lookups, registrations, NIC claim and removals up to clearer C++17 idiom, so that the ownership rules are easy to read. Results, map contents and log texts must stay the same. `clean_up` may release the active client just after logging the pair instead of just before.

The methods of this registry are short, but four of them spend their lines on iterator bookkeeping rather than on the rule they implement. `findClient` and `findActive` both call `find`, compare with `end()` and choose between an empty pointer and `found->second`. `unicast_nic_update` does a `find` and then an `emplace` for the same key. `clean_up` does a `find`, copies a string, and then erases through the iterator. None of this is wrong, but the reader has to work out each time that two steps form one operation.

The language version is already there: the file uses `std::optional`, so it is built as C++17 at least. That standard gives the maps `try_emplace`, `insert_or_assign` and `extract`, plus structured bindings and an initializer inside `if`. These cover what the methods do by hand. I do not want to use `contains`, because it belongs to C++20 and nothing here shows that the program is built with that.

The two lookups differ only in the map and in the pointer type, a `weak_ptr` in one and a `shared_ptr` in the other. The rule is the same: give the stored pointer, or an empty one when the address is unknown. I put that rule in a small template in the unnamed namespace, next to `text`, and let both methods call it. It returns the map's `mapped_type` by value, and a value-initialized pointer is exactly the empty `weak_ptr` or null `shared_ptr` that the methods return today.

Reference counts matter here, because the comments tell callers to rely on `use_count()`. The helper copies `found->second` once into its return value, and the methods return that prvalue directly, so no further copy is made. A `weak_ptr` result therefore still adds nothing to the count, and a `shared_ptr` result still adds one reference. The helper takes the map by const reference, so both methods remain const.

For the NIC claim, `try_emplace` states the rule directly: the first sensor to claim a local address keeps it. It returns an iterator to the entry, new or old, and a flag telling whether the entry is new. The iterator's value is the owner in both cases, so a single `return entry->second` replaces the two separate returns. `insert_or_assign` would be wrong here, since it would hand the NIC to the latest sensor.

As an example, take local address 10 and sensors 201 and 202, written as plain `Address` values. Today the first call with 201 finds nothing, stores 201 and returns `sensor`, which is 201. A second call with 202 finds the entry and returns `found->second`, again 201, with the map unchanged. With `try_emplace`, the first call gives `added` as true and an entry holding 201, and the second gives `added` as false and the same entry, so both calls still return 201. This matters because the I/O context passes the returned owner to `findClient` to reach the active client.

The two log statements in that method differ only in the words between the addresses, `" added new "` and `" found "`. I fold them into one statement that picks the words by the flag. The conditional yields a `const char*`, which the record buffer appends as text just like a string literal, so each record reads the same as before. `remove_client` has the same shape: two nearly identical statements ending in `" FAILED"` or `" OK"`. Storing whether the erase removed anything in a bool lets one statement log it and one `return` report it.

Registration is the opposite case from the NIC claim, since a later call must win. The present code writes through `operator[]`, which first creates an empty pointer for a new key and then assigns to it. `insert_or_assign` has the same end result and says in its name that an existing entry is replaced, which the comment above `registerPassive` promises. I use it for `clients_`, for the passive table and for `unicast_ref_active_clients_`. That way the two policies, keep the first or take the latest, are visible from the call alone.

The most awkward spot is `clean_up`. It copies `parameters().host` into a local string because the following `erase` may destroy the client that owns it, and a comment has to explain that order. `extract` takes the whole entry out of the map and hands over a node that still holds the `shared_ptr`. The log statement can then read the host straight from the client, and the copy is no longer needed. Moving the `shared_ptr` out and then erasing the iterator would also work, but it would keep the two steps that I want to join.

This shifts one moment slightly. Today the registry's reference goes away in the `erase`, before the debug record is written; with the node it goes away when the `if` statement ends, after the record. If it is the last reference, the client's destructor runs at that later point, still before `remove_client(sensor)` is called, and by then the entry is already out of the map. The destructor probably does not depend on this record, though its own log output, if it has any, would now follow the pair record.

The branches themselves stay as they are. An empty node converts to false, so a sensor without a pair still reaches the `else if`, which releases the NIC only when `local` has a value and the erase removes something. For example, with a pair stored for 202 and local address 10 claimed by 201, `clean_up(202, 10)` takes out the pair and leaves the claim alone, before and after. With no pair for 201, `clean_up(201, 10)` erases the claim in both versions.

Tests should pin the behaviour and not the idiom. Useful checks are that a second claim on a NIC returns the first sensor, that unknown addresses give a `use_count()` of 0 and a null active client, and that registering an address again replaces the earlier client. For `clean_up`, a paired sensor should leave `hasNic` true, and an unpaired one should make it false. A second `remove_client` for one address should return false. All of these hold under the present code as well, so they guard the rewrite without changing any expectation.

@@ -19,6 +19,16 @@
 {
     return boost::asio::ip::address_v4(address).to_string();
 }
+
+// The pointer that the map holds for the address, or an empty one when it has no such entry.
+template <typename Map>
+typename Map::mapped_type findOrEmpty(const Map& map, UdpClientContainer::Address address)
+{
+    if (const auto found = map.find(address); found != map.end()) {
+        return found->second;
+    }
+    return {};
+}
 } // namespace
 
 UdpClientContainer& UdpClientContainer::instance()
@@ -32,30 +42,26 @@
 void UdpClientContainer::registerClient(Address sensor,
                                         const std::shared_ptr<UdpHDLidarClient>& client)
 {
-    clients_[sensor] = client;
+    clients_.insert_or_assign(sensor, client);
 }
 
 // An unknown address gives an empty weak_ptr, whose use_count() is 0. Returning a weak_ptr lets
 // callers read the count without adding to it.
 std::weak_ptr<UdpHDLidarClient> UdpClientContainer::findClient(Address sensor) const
 {
-    const auto found = clients_.find(sensor);
-    return found == clients_.end() ? std::weak_ptr<UdpHDLidarClient>() : found->second;
+    return findOrEmpty(clients_, sensor);
 }
 
 // The first sensor to claim a NIC keeps it. If A holds the NIC and B asks, the result is A and the
 // map is unchanged; getting one's own address back means the claim is new or already held.
 UdpClientContainer::Address UdpClientContainer::unicast_nic_update(Address local, Address sensor)
 {
-    const auto found = unicastNics_.find(local);
-    if (found == unicastNics_.end()) {
-        unicastNics_.emplace(local, sensor);
-        logger.debugStream() << "unicast_nic_update " << text(local) << " added new "
-                             << text(local);
-        return sensor;
-    }
-    logger.debugStream() << "unicast_nic_update " << text(local) << " found " << text(local);
-    return found->second;
+    // try_emplace leaves an existing claim as it is, so the entry names the owner whether or not
+    // it is new.
+    const auto [entry, added] = unicastNics_.try_emplace(local, sensor);
+    logger.debugStream() << "unicast_nic_update " << text(local)
+                         << (added ? " added new " : " found ") << text(local);
+    return entry->second;
 }
 
 // Links both ways: the active client can reach the passive one, and the passive sensor's address
@@ -64,15 +70,14 @@
                                          const std::shared_ptr<UdpHDLidarClient>& active,
                                          const std::shared_ptr<UdpHDLidarClient>& passive)
 {
-    active->passiveTable()[passiveSensor] = passive;
-    unicast_ref_active_clients_[passiveSensor] = active;
+    active->passiveTable().insert_or_assign(passiveSensor, passive);
+    unicast_ref_active_clients_.insert_or_assign(passiveSensor, active);
 }
 
 // The returned pointer adds a reference, which callers that look at use_count() have to subtract.
 std::shared_ptr<UdpHDLidarClient> UdpClientContainer::findActive(Address passiveSensor) const
 {
-    const auto found = unicast_ref_active_clients_.find(passiveSensor);
-    return found == unicast_ref_active_clients_.end() ? nullptr : found->second;
+    return findOrEmpty(unicast_ref_active_clients_, passiveSensor);
 }
 
 void UdpClientContainer::erasePair(Address passiveSensor)
@@ -82,15 +87,13 @@
 
 void UdpClientContainer::clean_up(Address sensor, std::optional<Address> local)
 {
-    const auto pair = unicast_ref_active_clients_.find(sensor);
     // A paired sensor is passive, so the NIC entry is left alone for the active client; without a
     // pair the NIC claim is released.
-    if (pair != unicast_ref_active_clients_.end()) {
-        // Copied before the erase, which may drop the last reference to the active client.
-        const std::string active = pair->second->parameters().host;
-        unicast_ref_active_clients_.erase(pair);
+    if (const auto pair = unicast_ref_active_clients_.extract(sensor)) {
+        // The extracted pair keeps the active client alive while its host is logged; the end of
+        // the if statement may drop the last reference to it.
         logger.debugStream() << "clean_up:  unicast_ref_active_clients_ erased pair "
-                             << text(sensor) << " " << active;
+                             << text(sensor) << " " << pair.mapped()->parameters().host;
     } else if (local && unicastNics_.erase(*local) != 0) {
         logger.debugStream() << "clean_up: unicast_nics_ erased NIC at " << text(*local);
     }
@@ -99,12 +102,9 @@
 
 bool UdpClientContainer::remove_client(Address sensor)
 {
-    if (clients_.erase(sensor) == 0) {
-        logger.debugStream() << "remove_client " << text(sensor) << " FAILED";
-        return false;
-    }
-    logger.debugStream() << "remove_client " << text(sensor) << " OK";
-    return true;
+    const bool removed = clients_.erase(sensor) != 0;
+    logger.debugStream() << "remove_client " << text(sensor) << (removed ? " OK" : " FAILED");
+    return removed;
 }
 
 } // namespace client
